The blocking request's tests resume only an uncompressed body and don't check what the response says about the part it carries. A resumable download depends on its offset counting stored bytes, even for gzip or deflate content, and on being able to read the returned range. Please cover both, so that a change that decodes bodies or loses those response headers is noticed.

RangeFromAnOffset asks for /range/100000 from offset 40000 and checks status 206, a content length of 60000 and the bytes themselves. That shows the transfer is right, but it says nothing about what a caller can learn from the response headers. A length of 60000 does not identify which 60000 bytes were sent; Content-Range does. BlockingHttpRequest offers GetResponseHeader and documents it as case-insensitive, so I want the resumed request to read that header too. For this input the value is "bytes 40000-99999/100000", because the last index of 100000 bytes is 99999. I ask for it as "content-range", in lower case, so the same check covers the documented lookup rule.

The larger gap is compressed content. The header of BlockingHttpRequest states that gzip and deflate are not decoded because ranges refer to the stored bytes. This matters for resuming: if the client wrote decoded bytes to disk, the number written would no longer be a valid offset into the resource. The /range and /chunked bodies are plain, so they would read the same with decoding switched on. The test server already has /gzip and /deflate routes, and nettest::Compress produces the same stream those routes send, so the expected bytes can be computed in the test without any new server code.

For each coding I fetch the body twice, once from offset 0 and once from half of the compressed size. With offset 0 no Range header goes out, the status is 200 and the whole compressed stream should arrive. With the half offset the request sends "bytes=N-", the status is 206 and the body should equal the compressed stream from N on. Taking the offset from the computed size keeps it inside the resource whatever size the linked zlib produces; a fixed number could turn into a 416 if the stream were shorter than expected. The second case is also the harder one for a decoder, since the middle of a gzip stream is not itself a valid stream.

I also check that Content-Encoding reaches the caller, because a caller that receives undecoded bytes needs to know how they are coded. The content length must equal the compressed size minus the offset, which ties the announced length to stored bytes as well. One precondition is worth asserting: the compressed size has to be below 50000, otherwise the test would not clearly separate stored from decoded bytes. The pattern repeats every 251 bytes, so it compresses well.

Decompressing the received bytes and comparing them with the pattern would be an alternative, but it needs an inflate helper and cannot work for the half-offset case. Comparing stored bytes directly is simpler and stricter. Both requests set 5000 ms timeouts so that a broken transfer fails instead of hanging, and a SCOPED_TRACE names the path and offset, since four combinations share the same checks.

@@ -46,6 +46,9 @@
   EXPECT_EQ(r.statusCode(), 206);
   // The length is that of the part sent, not of the whole resource: 100000 - 40000 = 60000.
   EXPECT_EQ(r.contentLength(), 60000);
+  // The length alone does not tell which part came; this header does. Its name is matched without
+  // regard to case.
+  EXPECT_EQ(r.GetResponseHeader("content-range"), "bytes 40000-99999/100000");
   std::string body;
   EXPECT_EQ(ReadAll(r, body), 0);
   EXPECT_EQ(body, Pattern(100000).substr(40000));
@@ -66,6 +69,33 @@
   EXPECT_EQ(ReadAll(r, body), 0);
   EXPECT_EQ(body, Pattern(30000));
   EXPECT_EQ(server.lastHeader("/chunked/30000", "Range"), "");
+}
+
+// A download resumes at the number of bytes it has written, so these must be the stored bytes: a
+// decoded body would make that number a wrong offset.
+TEST_F(BlockingHttpTest, CompressedBodyArrivesAsStored) {
+  for (bool gzip : {true, false}) {
+    const std::string path = gzip ? "/gzip/50000" : "/deflate/50000";
+    const std::string stored = nettest::Compress(Pattern(50000), gzip);
+    // Otherwise the lengths below could not tell stored bytes from decoded ones.
+    ASSERT_LT(stored.size(), 50000u);
+    // The whole body, then its second half, which no decoder could read by itself.
+    for (std::size_t from : {std::size_t{0}, stored.size() / 2}) {
+      SCOPED_TRACE(path + " from " + std::to_string(from));
+      BlockingHttpRequest r(server.Url(path));
+      r.set_rangeFrom(static_cast<std::int64_t>(from));
+      r.set_responseTimeoutMs(5000);
+      r.set_readWriteTimeoutMs(5000);
+      ASSERT_TRUE(r.GetResponse()) << r.errorMessage();
+      EXPECT_EQ(r.statusCode(), from == 0 ? 200 : 206);
+      EXPECT_EQ(r.GetResponseHeader("Content-Encoding"), gzip ? "gzip" : "deflate");
+      EXPECT_EQ(r.contentLength(), static_cast<std::int64_t>(stored.size() - from));
+      std::string body;
+      EXPECT_EQ(ReadAll(r, body), 0);
+      EXPECT_EQ(body, stored.substr(from));
+      EXPECT_EQ(server.lastHeader(path, "Range"), from == 0 ? "" : "bytes=" + std::to_string(from) + "-");
+    }
+  }
 }
 
 TEST_F(BlockingHttpTest, Failures) {
